createDemoKitchen fills five tables, and each of its five loops spells out the same ending: run the insert, then reset the statement before the next row is bound. The reason for the reset is explained only in the stations loop, so the other four repeat the rule without saying why, and a loop for a new table could easily forget it. Please have that per-row sequence written and explained in one place, with each table's code left to say only which values it binds. The demo kitchen must come out exactly as it does today.

createDemoKitchen prepares one INSERT for each of the stations, dish classes, subclasses, dishes and devices, then loops over the matching constant array. Each loop body binds the row's values, calls run() and calls reset(). Only the binding differs from table to table. The rest is the same sequence written five times with a different variable name.

The repetition matters because reset() is a rule, not a formality. SQLite accepts no new bindings on a statement that has been stepped until it is reset, so a loop that leaves the call out would insert its first row and then fail when it binds the second. That rule is explained by a comment inside the stations loop, which has to speak for "every loop here". Somebody who starts from the devices loop sees two bare calls and no reason for the second one.

I will add a small function template, insertRows, next to the tables in the unnamed namespace. It takes the prepared Statement, the array of rows and a callable that binds one row. For each row it calls the callable, then run(), then reset(). The explanation of the reset moves there and sits beside the only remaining reset() call in these loops. Each table then passes a lambda whose body is the binding code it already has.

A helper that only joined run() and reset() would be shorter, but each loop would still have to remember to call it, which is the weakness I want to remove. At the other extreme, the helper could also take the SQL text and create the Statement itself. That would move every INSERT into an argument list for little gain, and the longer statements read well where they are. Passing in a prepared Statement keeps the SQL in place and hands over just the loop. The array type and the callable are template parameters because the rows are of several struct types: Named serves both stations and classes, while Subclass, Dish and Device each serve one table.

The counter needs some care. Stations and devices both bind position++, while the other three tables have no position at all, so I will not make the helper pass an index that most callers would ignore. The lambdas capture by reference, so position++ still advances the variable declared in createDemoKitchen. A capture by value would not do, since the lambda could not increment its copy without being mutable, and the outer variable would stay unchanged. The helper calls the lambda exactly once per row in array order, so the counter moves as it does now.

Take the first two entries of kStations. Today position starts at 0, the first pass binds 0 as parameter 3, runs and resets, and the second pass binds 1. Under insertRows the lambda binds 0, the helper runs and resets the statement, and the next call of the lambda binds 1. For the device {"507", "5", true, "", std::nullopt, 0}, the present loop binds 1 for online, the empty string for the dish code, the unset make count through bindOptionalInteger and 0 for the inventory count. The lambda makes the same calls with the same values, so the stored row is the same.

Failure behaves as before too. If SQLite refuses a row, run() probably raises StoreError, and the exception passes through insertRows and out of createDemoKitchen before the reset, just as it leaves the loop today. The Statement objects still belong to createDemoKitchen, so their lifetimes do not change. The store calls createDemoKitchen(db_) and needs no adjustment, because the signature stays as it is.

A test should pin down the stored data, not the helper. Seeding an empty database and comparing row counts with the lengths of the five arrays would catch a table that stops after its first row. Checking that station positions run upward from 0 in array order would catch a counter that does not advance once per row. Reading back device 507 and finding a NULL make count beside an inventory count of 0 would confirm that unset and zero remain distinct.

@@ -227,6 +227,18 @@
 };
 // clang-format on
 
+// Runs a prepared INSERT once per row, in array order; bind sets that row's parameters on it.
+// SQLite accepts no new bindings on a statement that has been stepped until it is reset, so each
+// row ends with a reset.
+template <typename Rows, typename Bind>
+void insertRows(Statement& insert, const Rows& rows, Bind bind) {
+    for (const auto& row : rows) {
+        bind(row);
+        insert.run();
+        insert.reset();
+    }
+}
+
 }  // namespace
 
 // Expects a database without these tables. The schema runs first because SQLite can prepare an
@@ -236,39 +248,29 @@
 
     Statement station(db, "INSERT INTO stations (code, name, position) VALUES (?, ?, ?)");
     std::int64_t position = 0;
-    for (const Named& s : kStations) {
+    insertRows(station, kStations, [&](const Named& s) {
         station.bindText(1, s.code).bindText(2, s.name).bindInteger(3, position++);
-        station.run();
-        // SQLite accepts no new bindings on a statement that has been stepped until it is reset,
-        // so every loop here resets at the end of each row.
-        station.reset();
-    }
+    });
 
     Statement dishClass(db, "INSERT INTO dish_classes (code, name) VALUES (?, ?)");
-    for (const Named& c : kClasses) {
+    insertRows(dishClass, kClasses, [&](const Named& c) {
         dishClass.bindText(1, c.code).bindText(2, c.name);
-        dishClass.run();
-        dishClass.reset();
-    }
+    });
 
     Statement subclass(db, "INSERT INTO dish_subclasses (code, class_code, name) VALUES (?, ?, ?)");
-    for (const Subclass& s : kSubclasses) {
+    insertRows(subclass, kSubclasses, [&](const Subclass& s) {
         subclass.bindText(1, s.code).bindText(2, s.classCode).bindText(3, s.name);
-        subclass.run();
-        subclass.reset();
-    }
+    });
 
     Statement dish(db,
                    "INSERT INTO dishes (code, name, class_code, subclass_code, price)"
                    " VALUES (?, ?, ?, ?, ?)");
-    for (const Dish& d : kDishes) {
+    insertRows(dish, kDishes, [&](const Dish& d) {
         dish.bindText(1, d.code).bindText(2, d.name).bindText(3, d.classCode);
         // An empty subclass goes in as '' to satisfy NOT NULL, while a missing price goes in as
         // NULL.
         dish.bindText(4, d.subclassCode).bindOptionalReal(5, d.price);
-        dish.run();
-        dish.reset();
-    }
+    });
 
     // The dish's name and price are copied in, as an assignment does.
     Statement device(db,
@@ -284,13 +286,11 @@
     // but a NULL price, because dish 1007 has none. Device 106 has dish code '', which matches no
     // dish, so coalesce turns the missing name into '' for the NOT NULL column and the price stays
     // NULL.
-    for (const Device& d : kDevices) {
+    insertRows(device, kDevices, [&](const Device& d) {
         device.bindText(1, d.code).bindText(2, d.stationCode).bindInteger(3, position++);
         device.bindInteger(4, d.online ? 1 : 0).bindText(5, d.dishCode);
         device.bindOptionalInteger(6, d.makeCount).bindInteger(7, d.inventoryCount);
-        device.run();
-        device.reset();
-    }
+    });
 }
 
 }  // namespace kitchen
